The record fault tests try --force only on a recording that goes well. They say nothing about the user's old file when a forced recording meets a fault, and this is where --force can destroy data. I want cases for a forced recording that is still running, a target file that appears meanwhile, a target directory that vanishes, a full disk, and a temporary file that cannot be opened. They should show when the old file survives, when whole rows replace it, and that a successful forced run leaves no temporary file.

The slot list has one case with --force in its name, anExistingFileIsReplacedWithForce. It runs velk with --for 0.5, expects status 0, and compares the shape of the file with the number of rows that velk reports. That is the good path. The other slots are about faults, and going by their names, none of them combines a fault with --force.

This matters because --force is the one option that lets velk destroy something the user already has. Without it, a mistake in velk costs at most the new recording. With it, a mistake in the order of steps costs the old file as well. An early truncation of the target would pass the present case, because that case looks at the file only after velk has ended.

The first thing to pin down is therefore the moment of replacement. I start a forced recording over a file that holds "precious", wait until velk has counted rows, and read the file while velk is still running. It must still hold "precious". Only after the recording ends may it hold the rows. If velk opened the target for writing at the start, contentOf would return an empty array at that point, and the case would fail.

To end such a recording I need something with a known status. I use SIGUSR1, which the test robot probably treats as a lost connection with status 5, as the neighbouring cases on lost connections suggest. SIGINT would also end the recording, but I do not want to guess the status of a clean interruption. A short --for would be a race on a busy machine, because the recording could end before I have read the file.

Waiting for rows needs the terminal. The case aLostConnectionSavesWhatThereIs runs velk in a VelkTerminal and waits for a counter with at least one row, so that savedRows is above zero in the end. Two of the new cases need the same start, so I put it into a small helper, startForcedRecording, next to writeFile. The existing startRecording in velk_recording.h takes a VelkRun and passes no --force, and that header should not change for the sake of this one file.

The second case is a file that comes up after the recording has begun. Without --force it is refused, as the name aFileThatComesUpMeanwhileIsKept says. With --force the user has already agreed to lose whatever is there, so the rows should replace it, and the words "exists already" should not appear. The case also checks that no target file exists while the recording runs, which is the same promise as in the first case, seen from an empty directory.

Here I make the unwanted file long, 1000000 bytes of 'x'. A file shorter than the recording cannot reveal a replacement that writes over the old bytes without truncating them. With a long one, the tail of 'x' would remain, the text would not end in a line feed, and shapeOf would answer "not a record: " with the start of the text. If velk replaces the file properly and reports 40 rows, the shape is "41 lines of 7 cells", which is the header and the rows.

The third case is the directory that goes away. Here --force must not help, because there is no place to save to. I put an old file into runs, start with --force, remove the file, and then remove the directory. Since rmdir succeeds only on an empty directory, it also shows that velk has put no other file beside the old one. Afterwards I expect status 8, one temporary file that the messages name, and content that begins with "Time;". A forced save that took a missing old file for a success would fail on the status.

The fourth case is the full disk. The limit of 100 blocks is 51200 bytes, and I let the old file have 60000 bytes, so that it is longer than anything velk can write. Status 7 and whole rows of 201 cells, Time and 200 keys, are what I expect, with the size within the limit. If the old file were left alone, its size of 60000 would already break the first check.

One could argue that an incomplete recording should not replace a complete old file. I do not settle that question anew. The case without --force saves the complete rows on a full disk, and I expect the saving step to be the same for both, with --force deciding only whether an existing file stands in the way.

The fifth case is the opposite. With TMPDIR set to /proc, velk cannot open its temporary file, so there is no recording at all, and --force has nothing to put in place of the old file. The status is 8, the message is "Could not open temporary file", and run.csv must still hold "precious". I also compare the list of files in the directory with run.csv alone, so that a half-made neighbour would be noticed.

The present good case gains one check as well: the temporary folder is empty after a successful forced run. velk_run.h says of temporaryDirectory that a test checks that it is empty afterwards, and this run, with status 0, is a natural place for it. For the forced cases on the terminal I cannot check this, because VelkTerminal has no accessor for its folder.

I considered turning the existing cases into data-driven ones, with a row for --force each. That would save some lines, but the expectations differ in most pairs: refused against replaced, or an empty directory against a kept file. The bodies would fill with branches, and the slot names, which read as sentences about the behaviour, would lose their meaning. Separate cases beside their counterparts keep that style, and a failure names the broken promise directly.

What I rely on without having it confirmed is that velk consults --force only when it saves, and that a lost connection under --force ends with status 5 as it probably does without it. Both still have to be checked against velk itself by running the cases. If one of them fails, the likely finding is a real loss of the user's file, so I would look at velk before I touched the expectation.

@@ -20,6 +20,14 @@
         qFatal("The test cannot write its file.");
 }
 
+// Records over whatever the file holds, and waits until there are rows. With --for 1000, the test
+// decides when the recording ends.
+bool startForcedRecording(VelkTerminal& velk, const QString& file)
+{
+    velk.start(record(file, QStringLiteral("--all --period 10 --for 1000 --force")));
+    return velk.waitFor(QStringLiteral(", [1-9]\\d* rows"));
+}
+
 } // namespace
 
 class TestVelkRecordFaults : public QObject
@@ -29,13 +37,18 @@
 private Q_SLOTS:
     void anExistingFileIsKept();
     void anExistingFileIsReplacedWithForce();
+    void anExistingFileIsKeptWithForceWhileTheRecordingRuns();
     void aFileThatComesUpMeanwhileIsKept();
+    void aFileThatComesUpMeanwhileIsReplacedWithForce();
     void aDirectoryThatGoesAwayLeavesTheRecordingInItsTemporaryFile();
+    void aDirectoryThatGoesAwayIsAnErrorWithForceToo();
     void aLostConnectionSavesWhatThereIs();
     void aLostConnectionAndAFailureToSaveAreBothReported();
     void aFullDiskSavesTheCompleteRows();
+    void aFullDiskSavesTheCompleteRowsOverAnExistingFileWithForce();
     void aFullDiskThatOnlyClosingFindsSavesTheCompleteRows();
     void aRecordFileThatCannotBeMadeIsAnError();
+    void aRecordFileThatCannotBeMadeKeepsAnExistingFileWithForce();
 };
 
 // With --timeout 1000, waiting for the robot would take long, so a quick status 8 shows that the
@@ -68,6 +81,29 @@
 
     QCOMPARE(shapeOf(contentOf(records.file)),
              QStringLiteral("%1 lines of 7 cells").arg(savedRows(velk.messages()) + 1));
+    // The recording is in its place, so no temporary file is left.
+    QCOMPARE(filesIn(velk.temporaryDirectory()), QStringList());
+}
+
+// --force allows velk to replace the old file, but not before there is a recording to put in its
+// place.
+void TestVelkRecordFaults::anExistingFileIsKeptWithForceWhileTheRecordingRuns()
+{
+    const RecordDirectory records;
+    writeFile(records.file, "precious");
+    VelkTerminal velk;
+    QVERIFY2(startForcedRecording(velk, records.file), qPrintable(velk.text()));
+
+    // Rows have been counted by now, and the old file is still whole.
+    QCOMPARE(contentOf(records.file), QByteArray("precious"));
+
+    velk.sendSignal(SIGUSR1);
+
+    // The lost connection ends the recording with status 5, and now its rows replace the old file.
+    QCOMPARE(velk.end(), 5);
+    const int rows = savedRows(velk.text());
+    QVERIFY2(rows > 0, qPrintable(velk.text()));
+    QCOMPARE(shapeOf(contentOf(records.file)), QStringLiteral("%1 lines of 7 cells").arg(rows + 1));
 }
 
 // The file appears only after the recording has begun, and velk must still leave it alone when
@@ -91,6 +127,25 @@
     QVERIFY(contentOf(QDir(velk.temporaryDirectory()).filePath(kept.first())).startsWith("Time;"));
 }
 
+void TestVelkRecordFaults::aFileThatComesUpMeanwhileIsReplacedWithForce()
+{
+    const RecordDirectory records;
+    VelkTerminal velk;
+    QVERIFY2(startForcedRecording(velk, records.file), qPrintable(velk.text()));
+    QVERIFY(!QFile::exists(records.file));
+    // Much longer than the recording, so that old bytes left behind it would spoil its shape.
+    writeFile(records.file, QByteArray(1000000, 'x'));
+
+    velk.sendSignal(SIGUSR1);
+
+    // Only the lost connection is a fault here: the status is 5, and the new file is no obstacle.
+    QCOMPARE(velk.end(), 5);
+    QVERIFY2(!velk.text().contains(QStringLiteral("exists already")), qPrintable(velk.text()));
+    const int rows = savedRows(velk.text());
+    QVERIFY2(rows > 0, qPrintable(velk.text()));
+    QCOMPARE(shapeOf(contentOf(records.file)), QStringLiteral("%1 lines of 7 cells").arg(rows + 1));
+}
+
 void TestVelkRecordFaults::aDirectoryThatGoesAwayLeavesTheRecordingInItsTemporaryFile()
 {
     QTemporaryDir directory;
@@ -108,6 +163,30 @@
     QCOMPARE(velk.end(), 8);
     QCOMPARE(filesIn(velk.temporaryDirectory()).size(), 1);
     QVERIFY2(velk.messages().contains(filesIn(velk.temporaryDirectory()).first()), qPrintable(velk.messages()));
+}
+
+void TestVelkRecordFaults::aDirectoryThatGoesAwayIsAnErrorWithForceToo()
+{
+    QTemporaryDir directory;
+    const QString file = directory.filePath(QStringLiteral("runs/run.csv"));
+    QVERIFY(QDir(directory.path()).mkdir(QStringLiteral("runs")));
+    writeFile(file, "old");
+    VelkRun velk;
+    velk.start(record(file, QStringLiteral("--all --period 10 --force")));
+    QVERIFY2(velk.waitForMessage(QStringLiteral("Recording 6 keys")), qPrintable(velk.messages()));
+    // Once the old file is gone, rmdir succeeds only if velk has put nothing else beside it.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(QDir(directory.path()).rmdir(QStringLiteral("runs")));
+
+    velk.sendSignal(SIGINT);
+
+    // --force cannot bring the directory back: saving fails with 8, and the messages name the
+    // temporary file that keeps the recording.
+    QCOMPARE(velk.end(), 8);
+    const QStringList kept = filesIn(velk.temporaryDirectory());
+    QCOMPARE(kept.size(), 1);
+    QVERIFY2(velk.messages().contains(kept.first()), qPrintable(velk.messages()));
+    QVERIFY(contentOf(QDir(velk.temporaryDirectory()).filePath(kept.first())).startsWith("Time;"));
 }
 
 void TestVelkRecordFaults::aLostConnectionSavesWhatThereIs()
@@ -165,6 +244,25 @@
     QVERIFY2(velk.messages().contains(QStringLiteral("Could not write data")), qPrintable(velk.messages()));
     // The failure is reported once, not once for every batch that cannot be written.
     QCOMPARE(velk.messages().count(QStringLiteral("Could not write data")), 1);
+}
+
+void TestVelkRecordFaults::aFullDiskSavesTheCompleteRowsOverAnExistingFileWithForce()
+{
+    const RecordDirectory records;
+    // Longer than the limit below, so that the old file cannot pass for the recording.
+    writeFile(records.file, QByteArray(60000, 'x'));
+    VelkRun velk;
+    velk.setFileSizeLimit(100); // 51200 bytes
+
+    QCOMPARE(velk.run(record(records.file, QStringLiteral("Extra/* --period 10 --force"),
+                             QStringLiteral("test:?keys=200"))),
+             7);
+
+    // Nothing of the old file is left, and only whole rows of 201 cells have taken its place.
+    const QByteArray content = contentOf(records.file);
+    QVERIFY2(content.size() <= 51200, qPrintable(QString::number(content.size())));
+    QCOMPARE(shapeOf(content), QStringLiteral("%1 lines of 201 cells").arg(savedRows(velk.messages()) + 1));
+    QVERIFY2(velk.messages().contains(QStringLiteral("Could not write data")), qPrintable(velk.messages()));
 }
 
 void TestVelkRecordFaults::aFullDiskThatOnlyClosingFindsSavesTheCompleteRows()
@@ -207,6 +305,21 @@
     QCOMPARE(filesIn(records.directory.path()), QStringList());
 }
 
+void TestVelkRecordFaults::aRecordFileThatCannotBeMadeKeepsAnExistingFileWithForce()
+{
+    const RecordDirectory records;
+    writeFile(records.file, "precious");
+    VelkRun velk;
+    velk.setVariable(QStringLiteral("TMPDIR"), QStringLiteral("/proc"));
+
+    QCOMPARE(velk.run(record(records.file, QStringLiteral("--all --period 10 --force"))), 8);
+
+    // There is no recording that could replace the old file, so it stays, and stays alone.
+    QVERIFY2(velk.messages().contains(QStringLiteral("Could not open temporary file")), qPrintable(velk.messages()));
+    QCOMPARE(contentOf(records.file), QByteArray("precious"));
+    QCOMPARE(filesIn(records.directory.path()), QStringList{QStringLiteral("run.csv")});
+}
+
 QTEST_GUILESS_MAIN(TestVelkRecordFaults)
 
 #include "tst_velk_record_faults.moc"
